The hostile-file tests say too little about what a user is left with afterwards. When a settings file is refused, only three fields are compared with their defaults, the config starts out fresh, and no test tries to replace the broken file. The nesting limit is probed only at 200 and 10000 levels. After a killed save, no further save is attempted, and no test reads a file while it is being saved. Please cover these cases, along with markup inside setting values and a settings save whose folder cannot be created. A failing save in a forked child should also end that child cleanly.

The settings test feeds damaged files to `LoadConfig` and accepts either a load or an error. After an error it compares `EditorFileSpec`, `ScriptsFolder` and `FontSize` with their defaults and stops there. The contract of `LoadConfig` is wider: every persisted field goes back to its default, including the window bounds and the modes. A regression in any of those other fields would pass unnoticed.

There is a second blind spot in the same place. The `TkesConfig` handed to `LoadConfig` is freshly constructed, so `EditorFileSpec` is already "xdg-open" and `FontSize` is already `fsSmall` before the call. A load that raised before resetting these two fields would still satisfy the checks on them. Only `ScriptsFolder`, which must become "/opt/k/", proves that the defaults are really applied.

I therefore start from a config filled with values that are not defaults, and compare the whole result. Listing each default by hand would repeat the header and miss any field added later. `LoadConfig` documents that a missing file leaves the defaults, so I take the reference from such a load and compare the two `ConfigToXml` texts. That covers whatever the file persists, and the three existing comparisons remain because they give a more readable failure.

Take the 10,000-deep file as an example, with a screen of 1920 by 1080. The default bounds are 1060 by 748, centred, so `Left` is 430 and `Top` is 166. If `LoadConfig` left the bounds as it received them, the present test would see zeros in a field it never looks at, and pass. With the new starting values, `Top` would still be 11 and `Left` 12, and the XML comparison would fail.

A load that succeeds also gains a check. The three text values must not contain "stale", since none of the hostile files contain that word and the defaults do not either. I keep the freedom to load or fail, because some of these texts are legitimately acceptable to a lenient parser. Among the new inputs, the self-referring entity, the duplicates and the byte order mark may go either way, and so may the truncated value as far as this test is concerned.

The user's next step after a broken file is the save at shut-down. So after a refusal the test saves the config over the broken file and loads it again into another stale config. That load must report no error and give the default XML. I do this only after a refusal, because then the content is known exactly.

At the XML layer I want firmer statements than "not longer than the file". The header promises that anything starting with "&" that is neither one of the five entities nor a numeric reference stays as written. If the billion-laughs document loads, its `filespec` must therefore read "&l9;", and the external entity must read "&pw;". A document with a DOCTYPE may still be refused, so the attribute check applies only after a successful load, while the direct `XmlUnescape` check always runs.

The opposite direction matters too: a value that looks like markup must not break out of its attribute when written. I write such values through `WriteAttributeString`, read the text back, and expect the same value, one attribute and no child nodes. The same values also go through `SaveConfig` and `LoadConfig` as `EditorFileSpec`. I avoid tabs and line breaks, because a parser may normalise those inside attributes and that is a separate question.

For the nesting limit, the current depths of 200 and 10000 leave a wide gap around 256. `DeepNesting(250)` has 250 inner elements below two outer ones, so 252 levels, and must load. `DeepNesting(300)` has 302 levels and must be refused with the same message. I do not pin the exact boundary, because whether the root counts as a level is a detail that the message does not settle. Both old depths stay.

The forking code has a real flaw. In the two-process test a comment says that an uncaught save error ends the child by abort. GoogleTest catches exceptions from a test body by default, so the child would more probably leave the test as a failed one and go on to run the remaining tests alongside the parent. A small helper that runs the work, exits with 1 on any exception and with 0 otherwise keeps the child contained. It also checks that `fork` worked, and both existing forking tests can use it.

A killed save probably leaves its temporary file behind. The present test confirms that the old file is whole but says nothing about the next save. I add a save of "new" in the parent and compare the whole text. The fault variable is set only in the child's environment, so the parent's save runs without it.

Two writers at once are tested, but only the final state is read. Atomic replacement also promises that a reader in the middle sees one complete text. The parent therefore reads in a loop while a child alternates between a 300000-byte editor or find text and a 200000-byte one. The file exists before the fork, so even an empty read counts as broken. Polling `waitpid` with `WNOHANG` ends the loop with the child, and the do-while form guarantees at least one read. With 40 rounds, the last one has index 39 and writes the second text, which fixes the final content.

The last case is a save that cannot create its folder because a regular file stands in its place. This does not depend on permissions, so it behaves the same for root. `SaveConfig` is documented to raise with a message naming the file, and the file in the way must remain untouched. I limit this test to settings, because that contract is the one I know. The equivalent for `SaveHistory` still has to be checked before a test can rely on it.

The things to watch are cost and failure output. The reader loop compares large strings, so I count broken reads and use boolean comparisons there instead of letting GoogleTest print hundreds of kilobytes. Everything else works through functions these tests already call or the config headers declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile settings and history files: entity tricks, deep nesting, huge values, NUL bytes, byte
 // order marks and duplicate keys never crash, hang or read another file; a broken file leaves
-// the defaults and says so. Saving is atomic, even for two processes saving at once.
+// the defaults and says so, and the next save replaces it. Saving is atomic, even for two
+// processes saving at once or a reader in between.
 #include "config/NativeXml.h"
 #include "config/kes_uHistory.h"
 #include "config/kes_uLoadConfig.h"
@@ -66,6 +67,44 @@
            "</KestravaConfig>\r\n";
 }
 
+// An entity whose text is a reference to itself.
+std::string SelfReference() {
+    return std::string(kHead) +
+           "<!DOCTYPE KestravaConfig [<!ENTITY me \"&me;\">]>\r\n"
+           "<KestravaConfig><options><fileeditor filespec=\"&me;\" commandline=\"%Filename%\"/>"
+           "</options></KestravaConfig>\r\n";
+}
+
+// The same attribute, element and section twice, with different values.
+std::string Duplicates() {
+    return std::string(kHead) +
+           "<KestravaConfig><options><fontsize value=\"Large\" value=\"Small\"/>"
+           "<fontsize value=\"Small\"/></options>"
+           "<options><fontsize value=\"Large\"/></options></KestravaConfig>\r\n";
+}
+
+// Values that are no defaults, so a load that forgets to reset one of them shows.
+TkesConfig StaleConfig() {
+    TkesConfig config;
+    config.Settings.InitialMode = imScript;
+    config.Settings.FontSize = fsLarge;
+    config.Settings.CaseSensitiveMatching = true;
+    config.Settings.ReplaceInSitu = true;
+    config.Settings.ScriptsFolder = "/stale/";
+    config.Settings.EditorFileSpec = "stale-editor";
+    config.Settings.EditorCommandLine = "stale %Filename%";
+    config.Bounds = {11, 12, 13, 14};
+    return config;
+}
+
+// A missing file leaves the defaults, here for the folder and screen the tests below use.
+TkesConfig DefaultConfig() {
+    kestest::TempFolder folder;
+    TkesConfig config;
+    LoadConfig(folder.Path() + "missing.xml", "/opt/k", 1920, 1080, config);
+    return config;
+}
+
 struct HostileConfigCase {
     const char* Name;
     std::string Text;
@@ -79,6 +118,10 @@
         {"external entity", ExternalEntity()},
         {"10,000-deep nesting", DeepNesting(10000)},
         {"10 MB attribute", HugeAttribute()},
+        {"self-referring entity", SelfReference()},
+        {"duplicate elements and attributes", Duplicates()},
+        {"byte order mark", "\xef\xbb\xbf" + DeepNesting(0)},
+        {"cut off inside a value", HugeAttribute().substr(0, 5000)},
         {"NUL bytes", std::string(kHead) + "<KestravaConfig>\0<options/>\0</KestravaConfig>"s},
         {"unclosed 10,000 deep", std::string(kHead) + "<KestravaConfig>" +
                                      [] {
@@ -91,12 +134,13 @@
     // Without a readable /etc/passwd the leak check is skipped; otherwise a value must not contain
     // its first line.
     const std::string passwd = kestest::ReadFile("/etc/passwd");
+    const std::string defaults = ConfigToXml(DefaultConfig());
     for (const HostileConfigCase& c : cases) {
         SCOPED_TRACE(c.Name);
         kestest::TempFolder folder;
         const std::string fileName = folder.Path() + "KestravaConfig.xml";
         kestest::WriteRaw(fileName, c.Text);
-        TkesConfig config;
+        TkesConfig config = StaleConfig();
         const std::string error =
             kestest::ErrorOf([&] { LoadConfig(fileName, "/opt/k", 1920, 1080, config); });
         const TkesSettings& s = config.Settings;
@@ -106,6 +150,8 @@
             // An expanded entity would be longer than the whole file, e.g. 10^9 copies of "lol"
             // for l9.
             EXPECT_LE(value->size(), c.Text.size());
+            // Nothing from before the load survives it.
+            EXPECT_EQ(value->find("stale"), std::string::npos);
             if (!passwd.empty()) {
                 EXPECT_EQ(value->find(passwd.substr(0, passwd.find('\n'))), std::string::npos);
             }
@@ -118,18 +164,97 @@
             EXPECT_EQ(s.EditorFileSpec, "xdg-open");
             EXPECT_EQ(s.ScriptsFolder, "/opt/k/");
             EXPECT_EQ(s.FontSize, fsSmall);
-        }
-    }
-}
-
-// 10000 levels are refused with the limit's message, while 200 levels load, and the document is
-// written back with fontsize intact.
+            // All that the file persists, the bounds and modes included.
+            EXPECT_EQ(ConfigToXml(config), defaults);
+            // The next save replaces the broken file by one that loads.
+            ASSERT_NO_THROW(SaveConfig(fileName, config));
+            TkesConfig reloaded = StaleConfig();
+            EXPECT_EQ(kestest::ErrorOf(
+                          [&] { LoadConfig(fileName, "/opt/k", 1920, 1080, reloaded); }),
+                      "(no error)");
+            EXPECT_EQ(ConfigToXml(reloaded), defaults);
+        }
+    }
+}
+
+struct EntityCase {
+    const char* Name;
+    std::string Text;
+    std::string Written; // the reference in the fileeditor's filespec
+};
+
+// The parser may refuse a document; one that loads must give the reference as the file spells it.
+TEST(HostileSettings, TheXmlLayerLeavesEntityReferencesAsWritten) {
+    const EntityCase cases[] = {
+        {"billion laughs", BillionLaughs(), "&l9;"},
+        {"external entity", ExternalEntity(), "&pw;"},
+        {"self-referring entity", SelfReference(), "&me;"},
+        {"undeclared entity",
+         std::string(kHead) + "<KestravaConfig><options><fileeditor filespec=\"&none;\"/>"
+                              "</options></KestravaConfig>\r\n",
+         "&none;"},
+    };
+    for (const EntityCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(XmlUnescape(c.Written), c.Written);
+        TUtf8NativeXml document;
+        if (kestest::ErrorOf([&] { document.LoadFromString(c.Text); }) != "(no error)")
+            continue;
+        ASSERT_NE(document.Root(), nullptr);
+        const TUtf8XmlNode* options = document.Root()->NodeByName("options");
+        ASSERT_NE(options, nullptr);
+        const TUtf8XmlNode* editor = options->NodeByName("fileeditor");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->AttributeByName("filespec"), c.Written);
+    }
+}
+
+// Values made of markup stay text: none breaks out of its attribute, in the XML layer or in a
+// saved settings file.
+TEST(HostileSettings, MarkupInAValueIsWrittenAndReadBackAsText) {
+    const std::string values[] = {
+        "&pw;",
+        "\"/><fileeditor filespec=\"other",
+        "]]></options><!-- ' -->",
+        "<!DOCTYPE x [<!ENTITY pw SYSTEM \"/etc/passwd\">]>",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        TUtf8NativeXml document("KestravaConfig");
+        document.Root()->WriteAttributeString("value", value);
+        TUtf8NativeXml reread;
+        ASSERT_NO_THROW(reread.LoadFromString(document.WriteToString()));
+        ASSERT_NE(reread.Root(), nullptr);
+        EXPECT_EQ(reread.Root()->AttributeByName("value"), value);
+        EXPECT_EQ(reread.Root()->Attributes().size(), 1u);
+        EXPECT_EQ(reread.Root()->NodeCount(), 0u);
+
+        kestest::TempFolder folder;
+        const std::string fileName = folder.Path() + "KestravaConfig.xml";
+        TkesConfig config = DefaultConfig();
+        config.Settings.EditorFileSpec = value;
+        SaveConfig(fileName, config);
+        TkesConfig reloaded = StaleConfig();
+        ASSERT_NO_THROW(LoadConfig(fileName, "/opt/k", 1920, 1080, reloaded));
+        EXPECT_EQ(reloaded.Settings.EditorFileSpec, value);
+    }
+}
+
+// 300 and 10000 levels are refused with the limit's message, while 200 and 250 levels load into
+// the same document, which is written back with fontsize intact.
 TEST(HostileSettings, TheXmlLayerRefusesTreesTooDeepToCopyAndKeepsShallowOnes) {
     TUtf8NativeXml document;
-    EXPECT_EQ(kestest::ErrorOf([&] { document.LoadFromString(DeepNesting(10000)); }),
-              "Elements nested more than 256 levels deep");
-    ASSERT_NO_THROW(document.LoadFromString(DeepNesting(200)));
-    EXPECT_NE(document.WriteToString().find("<fontsize value=\"Large\"/>"), std::string::npos);
+    for (const int depth : {300, 10000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(kestest::ErrorOf([&] { document.LoadFromString(DeepNesting(depth)); }),
+                  "Elements nested more than 256 levels deep");
+    }
+    for (const int depth : {200, 250}) {
+        SCOPED_TRACE(depth);
+        ASSERT_NO_THROW(document.LoadFromString(DeepNesting(depth)));
+        EXPECT_NE(document.WriteToString().find("<fontsize value=\"Large\"/>"),
+                  std::string::npos);
+    }
 }
 
 // ---- History files --------------------------------------------------------------------------
@@ -207,8 +332,32 @@
      [](const std::string& t) { return HistoryToText(HistoryWith(t)); }},
 };
 
+// Runs work in a child process and returns its pid. The child exits with 0, or with 1 when work
+// throws: GoogleTest would catch the exception and let the child run the remaining tests.
+pid_t InChild(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // The child sets KESTRAVA_FAULT so its save aborts after the temporary file is written; afterwards
-// the file must still read as the earlier "old" save, not the 100000-byte one.
+// the file must still read as the earlier "old" save, not the 100000-byte one, and the next save
+// must succeed.
 TEST(AtomicSaves, AKillDuringASaveLeavesTheOldFileWhole) {
     for (const SaveCase& c : kSaves) {
         SCOPED_TRACE(c.Name);
@@ -216,18 +365,17 @@
         const std::string file = folder.Path() + "saved";
         c.Save(file, "old");
         // Forking keeps the abort in the child; the parent survives to check the file.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = WaitFor(InChild([&] {
             ::setenv("KESTRAVA_FAULT", "after-temp-write:abort", 1);
             c.Save(file, std::string(100000, 'n'));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        }));
         // If the child exited normally the hook never fired, and the file check would prove
         // nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the fault hook did not fire";
         EXPECT_EQ(kestest::ReadFile(file), c.Text("old"));
+        // Whatever the killed save left behind must not stop the next one.
+        ASSERT_NO_THROW(c.Save(file, "new"));
+        EXPECT_EQ(kestest::ReadFile(file), c.Text("new"));
     }
 }
 
@@ -243,17 +391,14 @@
         const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
         pid_t pids[2];
         for (int i = 0; i < 2; ++i) {
-            pids[i] = ::fork();
-            if (pids[i] == 0) {
+            pids[i] = InChild([&] {
                 for (int round = 0; round < kRounds; ++round)
                     c.Save(file, texts[i]);
-                ::_exit(0);
-            }
+            });
         }
         for (const pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // An uncaught save error would end the child by abort rather than exit 0.
+            const int status = WaitFor(pid);
+            // A save that raises ends its child with exit code 1.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
         }
         const std::string saved = kestest::ReadFile(file);
@@ -263,5 +408,46 @@
     }
 }
 
+// The parent reads while a child saves two texts in turn; each read must give one of them whole.
+TEST(AtomicSaves, AReaderDuringSavesSeesOneWholeFile) {
+    constexpr int kRounds = 40;
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.Name);
+        kestest::TempFolder folder;
+        const std::string file = folder.Path() + "saved";
+        const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+        const std::string whole[] = {c.Text(texts[0]), c.Text(texts[1])};
+        // The file exists before the first read, so an empty read counts as broken too.
+        c.Save(file, texts[0]);
+        const pid_t pid = InChild([&] {
+            for (int round = 0; round < kRounds; ++round)
+                c.Save(file, texts[round % 2]);
+        });
+        int status = 0;
+        int broken = 0;
+        do {
+            const std::string saved = kestest::ReadFile(file);
+            if (saved != whole[0] && saved != whole[1])
+                ++broken;
+        } while (::waitpid(pid, &status, WNOHANG) == 0);
+        EXPECT_EQ(broken, 0) << "reads that gave neither text";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        // The last round has an odd index.
+        EXPECT_TRUE(kestest::ReadFile(file) == whole[1]);
+    }
+}
+
+// A regular file stands where the settings need a folder: the save says so and leaves it alone.
+TEST(AtomicSaves, ASettingsSaveWithoutItsFolderRaisesAndTouchesNothing) {
+    kestest::TempFolder folder;
+    const std::string obstacle = folder.Path() + "saved";
+    SaveConfig(obstacle, ConfigWith("old"));
+    const std::string error =
+        kestest::ErrorOf([&] { SaveConfig(obstacle + "/sub/saved", ConfigWith("new")); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_NE(error.find("saved"), std::string::npos) << error;
+    EXPECT_EQ(kestest::ReadFile(obstacle), ConfigToXml(ConfigWith("old")));
+}
+
 } // namespace
 } // namespace kes
